The monitor's application object has two teardown promises that its tests do not check. Release should delete the power listener before the windows, but today the tests only see that both pointers end up null. A window reported as closed to the application object should stay alive until the next tick, and nothing exercises that path. Please cover both, including a window closed twice before a tick and a window closed but still waiting when Release runs. A wrong order or a premature deletion here means use of freed memory, so the tests should catch it.

The application object owns the window manager and the power listener, and its contract has two parts about their lifetime. Release deletes the listener, the windows, the tray and the plugins in that order. RemoveClosedWindow marks a window whose object is deleted at the next tick, never from inside the window's own handler. Both are statements about when something is deleted, so a test needs a record of deletions to check them.

The present check of Release is weak. After app.Release() the test compares m_pWindowManager and m_pPowerListener with null and stops there. A Release that cleared the pointers and leaked both objects would pass, and so would one that deleted the windows first. Nothing in the tests calls RemoveClosedWindow, so its promise rests on the comment in the header alone.

The cause lies partly in the helpers. RecordingManager and RecordingListener each set a bool owned by the test when they are deleted. Two separate flags answer whether each object was deleted, but they cannot answer which one went first. RecordingWindow already does better: it appends its id to a vector that the test owns, so the order of deletions can be read from the vector.

I therefore want all three helpers to write into one vector. The manager and the listener get fixed entries, ManagerEntry with the value -1 and ListenerEntry with the value -2. Window ids in the monitor are small positive numbers, so a negative entry cannot be mistaken for a window. A single vector then holds the complete sequence, and one comparison covers both the order and the number of deletions.

An alternative is to keep the flags and have the listener's destructor look at the state of the windows when it runs. That ties one helper to another and gives a yes or no answer where a sequence would show what actually happened. A vector of strings would read a little better in a failure message, but RecordingWindow and the tests built on it already use int, and changing them all brings no stronger check.

One detail of the shared vector needs a comment. RecordingManager derives from WindowManager, and C++ runs the derived destructor's body before the base destructor. ManagerEntry is therefore appended before the ids of any windows that the base destructor deletes. That is correct, but someone who expects the manager to come last would be surprised, so the helper states it.

The test that destroys the object without Init has to move to the vector as well, because it constructs both helpers with flags. Its two EXPECT_FALSE checks become one check that the vector is empty, which asserts the same thing. I also register a window under id 5 there, so the emptiness check covers a window that the manager owns. The count of 2 releases around delete app is unaffected, because neither the manager nor its window is touched inside that scope.

After that check the test deletes the manager and the listener itself, and I compare the vector once more. The expected content is -1, 5, -2: the manager's entry, its window, then the listener. This proves that the helpers really record, so the earlier emptiness check cannot pass merely because a helper has stopped writing. With the flags, the same point would have needed two further checks after the deletes.

For RemoveClosedWindow I register windows 5 and 6 and close 5 twice before any tick. At that moment the vector must be empty and GetWindow(5) must still return the same object, because a real window may still be executing its handler. After one Tick the vector holds exactly 5, id 5 is no longer registered, and window 6 is still there. A version that deleted at once would already show 5 in the vector before the tick, and the first check would fail.

Closing the same window twice is worth including because a window could plausibly report its end from more than one message. The window manager accepts a repeated removal and deletes the window once, so the application object should pass that behaviour on. If the second request led to a second deletion, the test would probably crash instead of failing a comparison, which is still a clear signal.

For Release I use a plain WindowManager with windows 6 and 5, added in that order, and a RecordingListener. The expected vector is -2, 5, 6. Under the present check, a Release that deleted the windows first would still leave both pointers null and pass. With the vector the same mistake gives 5, 6, -2, and the comparison fails with both sequences printed.

In that test window 5 is closed before Release and no tick follows. This is the case where the user closes a window and quits straight away. The window is queued and registered at once, so it could be lost or deleted twice if the two lists were handled carelessly. Afterwards I delete the application object and compare again, which pins down that its destructor adds no deletion after Release.

The manager gets a small test of its own, with a RecordingManager that holds no windows. The expected vector is -2, -1, so the manager object itself is deleted, and after the listener. I keep this apart from the windows because the contract speaks of windows following the listener, not of where the manager's own entry falls among them. A combined expectation would fix that detail for no benefit.

The new tests create no native windows, and they leave the tray and picture manager pointers null, as the existing test that calls Release probably does too. Ids 5 and 6 are deliberate: ids 1 and 2 belong to the status and alert windows, which Tick may treat specially, and a bare window object under those ids might not be what it expects. RemoveClosedWindow also asks the run loop for a tick. No loop runs in these tests, so the request should have no effect, and the tests call Tick themselves.

@@ -20,7 +20,8 @@
 {
 public:
     // Each deletion appends this window's id to the shared vector, so a test can read which
-    // windows the manager deleted and in what order.
+    // objects were deleted and in what order. The manager and the listener below can record into
+    // the same vector.
     RecordingWindow(int id, std::vector<int>& deleted) : m_id(id), m_deleted(deleted) {}
     ~RecordingWindow() override { m_deleted.push_back(m_id); }
 
@@ -30,28 +31,33 @@
     std::vector<int>& m_deleted;
 };
 
-// Sets the caller's flag when deleted, so a test can tell whether the application object deleted
-// its manager.
+// What the manager and the listener append to the shared vector. Negative, so that neither can be
+// mistaken for a window id.
+const int ManagerEntry = -1;
+const int ListenerEntry = -2;
+
+// Appends ManagerEntry when deleted. The entry comes before the ids of the windows still
+// registered, because the base class's destructor deletes those afterwards.
 class RecordingManager : public WindowManager
 {
 public:
-    explicit RecordingManager(bool& deleted) : m_deleted(deleted) {}
-    ~RecordingManager() override { m_deleted = true; }
+    explicit RecordingManager(std::vector<int>& deleted) : m_deleted(deleted) {}
+    ~RecordingManager() override { m_deleted.push_back(ManagerEntry); }
 
 private:
-    bool& m_deleted;
+    std::vector<int>& m_deleted;
 };
 
-// Sets the caller's flag when deleted, so a test can tell whether the application object deleted
-// its listener.
+// Appends ListenerEntry when deleted, so a test can tell whether the application object deleted
+// its listener, and when.
 class RecordingListener : public PowerListener
 {
 public:
-    explicit RecordingListener(bool& deleted) : m_deleted(deleted) {}
-    ~RecordingListener() override { m_deleted = true; }
+    explicit RecordingListener(std::vector<int>& deleted) : m_deleted(deleted) {}
+    ~RecordingListener() override { m_deleted.push_back(ListenerEntry); }
 
 private:
-    bool& m_deleted;
+    std::vector<int>& m_deleted;
 };
 
 } // namespace
@@ -210,10 +216,10 @@
 // them itself afterwards.
 TEST(Ohmwatch, DestroyingWithoutInitFreesOnlyTheText)
 {
-    bool managerDeleted = false;
-    bool listenerDeleted = false;
-    RecordingManager* manager = new RecordingManager(managerDeleted);
-    RecordingListener* listener = new RecordingListener(listenerDeleted);
+    std::vector<int> deleted;
+    RecordingManager* manager = new RecordingManager(deleted);
+    RecordingListener* listener = new RecordingListener(deleted);
+    manager->AddWindow(5, new RecordingWindow(5, deleted));
 
     Ohmwatch* app = new Ohmwatch();
     app->m_pWindowManager = manager;
@@ -226,10 +232,37 @@
         // The object itself and its picture name's storage.
         EXPECT_EQ(2, counter.Deletes());
     }
-    EXPECT_FALSE(managerDeleted);
-    EXPECT_FALSE(listenerDeleted);
+    // The manager, its window and the listener all outlive the application object.
+    EXPECT_TRUE(deleted.empty());
     delete manager;
     delete listener;
+    // All three do record, so the empty vector above means something.
+    EXPECT_EQ((std::vector<int>{ManagerEntry, 5, ListenerEntry}), deleted);
+}
+
+// A window calls RemoveClosedWindow from its own handler, so it must stay alive until the next
+// Tick. Closing it twice deletes it once, and window 6, never closed, stays registered.
+TEST(Ohmwatch, AClosedWindowLivesUntilTheNextTick)
+{
+    std::vector<int> deleted;
+    Ohmwatch app;
+    app.m_pWindowManager = new WindowManager();
+    app.m_pPowerListener = new PowerListener();
+    RecordingWindow* about = new RecordingWindow(5, deleted);
+    RecordingWindow* options = new RecordingWindow(6, deleted);
+    app.m_pWindowManager->AddWindow(5, about);
+    app.m_pWindowManager->AddWindow(6, options);
+
+    app.RemoveClosedWindow(5);
+    app.RemoveClosedWindow(5);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(about, app.m_pWindowManager->GetWindow(5));
+
+    app.Tick();
+    EXPECT_EQ((std::vector<int>{5}), deleted);
+    EXPECT_EQ(nullptr, app.m_pWindowManager->GetWindow(5));
+    EXPECT_EQ(options, app.m_pWindowManager->GetWindow(6));
+    app.Release();
 }
 
 // Tick copies the listener's m_status into m_lastStatus and destroys the queued window 6. Later
@@ -262,3 +295,33 @@
     EXPECT_EQ(nullptr, app.m_pWindowManager);
     EXPECT_EQ(nullptr, app.m_pPowerListener);
 }
+
+// Window 5 is closed, but no Tick follows before Release. It is deleted once all the same, after
+// the listener like window 6.
+TEST(Ohmwatch, ReleaseDeletesTheListenerThenEveryWindowOnce)
+{
+    std::vector<int> deleted;
+    Ohmwatch* app = new Ohmwatch();
+    app->m_pWindowManager = new WindowManager();
+    app->m_pPowerListener = new RecordingListener(deleted);
+    for (int id : {6, 5})
+        app->m_pWindowManager->AddWindow(id, new RecordingWindow(id, deleted));
+    app->RemoveClosedWindow(5);
+
+    app->Release();
+    EXPECT_EQ((std::vector<int>{ListenerEntry, 5, 6}), deleted);
+
+    // The destructor deletes nothing more.
+    delete app;
+    EXPECT_EQ(3u, deleted.size());
+}
+
+TEST(Ohmwatch, ReleaseDeletesTheManagerItselfAfterTheListener)
+{
+    std::vector<int> deleted;
+    Ohmwatch app;
+    app.m_pWindowManager = new RecordingManager(deleted);
+    app.m_pPowerListener = new RecordingListener(deleted);
+    app.Release();
+    EXPECT_EQ((std::vector<int>{ListenerEntry, ManagerEntry}), deleted);
+}
